The tests for the shipped factory files accept text that is not a clean number. A whole number still passes with leading white space or a plus sign, when it is too large for its type, or when other bytes follow an embedded NUL. The UPnP timeout multiplier passes as long as its text starts with a number above 1, so "2,5" counts as 2. A damaged setting could therefore ship unnoticed. The numeric checks should accept a value only when its entire text is a plain decimal number, and tests should pin down which texts are refused.

The numeric checks here go through two conversions, and both are more forgiving than the tests intend. Number calls strtol and then demands that the text is not empty, that the character at end is the terminating NUL, and that the value is above 0. The multiplier check calls strtod with a null end pointer and looks only at the result.

The strtol check is meant to prove that every character is consumed, and for "10s" it does, because end stops at the 's'. However, strtol skips leading white space and accepts a sign before the digits. Both " 10" and "+10" therefore come out as 10 with end at the terminator, and they pass. Whether the code that reads such a setting is equally tolerant is a separate question, and a factory file should not depend on the answer.

The second hole is overflow. For "99999999999999999999", strtol returns LONG_MAX and sets errno, but it still consumes all the digits. The text is not empty, end points at the NUL and the value is above 0, so Number is satisfied. Port would catch this through its upper limit of 65536, but the UPnP ping interval has no such second check. Its test calls Number and discards the result, so whatever Number lets through is accepted there.

The third hole is the comparison of *end with '\0'. That comparison finds the first NUL, which is not necessarily the end of a std::string. A text made of "10", a NUL and an "s" stops strtol at the embedded NUL and passes, although two bytes are left over. This matters a little more than it seems, because getContent joins several matches into one multi-string. I have not confirmed which separator it uses, so that still has to be checked, but comparing against the real end of the string makes the question irrelevant for this check.

The multiplier is the weakest case. With no end pointer, strtod returns the value of whatever prefix it understands. In the usual "C" locale "2,5" yields 2.0, which is greater than 1.0, so a decimal comma passes and the intended half is lost. "2.5s" passes as 2.5 and "inf" passes as infinity. Only text without any numeric prefix becomes 0.0 and fails, which is all that the present comment claims.

For whole numbers I choose std::from_chars. It skips no white space, rejects a plus sign, and reports overflow through its error code instead of returning a clamped value. It also works on a pointer range, so I can compare its stop position with data() plus size(), and an embedded NUL is then just an unconsumed character. A leading minus is still parsed for a long, but the check for a value above 0 refuses it.

The alternative is to keep strtol and surround it with a test of the first character, a reset and a test of errno, and a corrected end comparison. That would work, but it takes three extra conditions to undo behaviour I never want. The file already uses the contains member of std::set, which is C++20, so from_chars for integers is available without raising the language level.

For the multiplier I stay with strtod, because from_chars for floating point is missing from some standard libraries that otherwise handle C++20 well. Instead I restrict the alphabet first: only digits and the point may occur. That one condition refuses white space, signs, "inf", "nan", exponents and hexadecimal notation, as well as the comma. After that, the end pointer must reach the end of the string, which rejects "1.2.3" because strtod stops at the second point, and rejects "." because nothing is converted at all.

One case survives both conditions: a run of digits so long that it overflows a double. strtod returns infinity there and consumes everything, and infinity is greater than 1.0. An isfinite test closes that case. In the other direction, "3" remains acceptable as a multiplier, since a value without a fraction is a perfectly good factor.

I put the two conversions in free functions that return an optional, and leave the reporting to FactoryFile. Number keeps its failure message with the path and the quoted text, and a new member, Factor, does the same for the multiplier. Today a non-numeric multiplier produces only a comparison of 0 with 1. With Factor, the message also shows the path and the text that was found.

One visible detail changes after a failure. Number now returns 0 for refused text, where it used to return whatever strtol had made of the prefix, for example 10 for "10s". The test has already failed at that point, so no verdict depends on it, and the caller can still continue with its remaining checks. The comment in Port stays correct, because Number still rejects 0 and anything below it.

Two inputs show the difference. For "+10", the present Number computes 10, finds end at the terminator and passes, whereas from_chars reports an invalid argument at the plus sign and the check fails with the path in its message. For a multiplier of "2,5", the present line compares 2.0 with 1.0 and passes, whereas the comma is now refused before any conversion. Factor then fails, and the 0.0 it returns fails the comparison with 1.0 as well.

The shipped files can only show that good text is accepted, so they would never reveal a conversion that had become lax again. This is the main reason for making the conversions separately callable: I can feed them bad text directly. The whole number test should cover the empty text, zero, both signs, white space on either side, a trailing letter, a fraction, overflow and the embedded NUL. The decimal test should cover the comma, a trailing letter, a second point, a lone point, "inf", hexadecimal notation and a run of 400 nines. Each also needs a few accepted values, so that a function refusing everything would not pass.

The stricter checks should hold for the files as they ship. Trailing characters in a whole number are already refused today, and settings of this kind are probably written as bare digits, with a plain point in the multiplier. If one of them did carry a stray space or sign, the failure would be a correct finding, and the file would be the thing to mend. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -2,19 +2,23 @@
  * Checks the factory files shipped with the library by loading them through HierarchicalDB, the
  * class the library itself reads them with, and asserting paths, values, ranges and one binary
  * picture. FactoryFile wraps one loaded document: its call operator fails the test when a path is
- * absent yet still returns whatever text came back, Number and Port narrow that text further, and
+ * absent yet still returns whatever text came back, Number, Port and Factor narrow it further, and
  * Holds only reports presence without failing. ZELV_TEST_FACTORY_FILES is joined to file names
  * both by std::string addition and by literal concatenation, so it must be a string literal that
  * ends in a path separator.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelv/infrastructure/HierarchicalDB.h"
@@ -22,6 +26,35 @@
 namespace {
 
 using Zelv::Infrastructure::HierarchicalDB;
+
+/// The whole number above 0 that the entire text stands for, or nothing.
+std::optional<long> wholeNumber(std::string const& aText) {
+  long value = 0;
+  char const* const end = aText.data() + aText.size();
+  // from_chars skips no white space, takes no plus sign and reports a number that is too large,
+  // where strtol would let all three pass. The end is that of the string, not its first NUL.
+  auto const [stop, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// The number that the entire text stands for, written as digits with at most one point, or
+/// nothing.
+std::optional<double> decimalNumber(std::string const& aText) {
+  // strtod takes more than that: white space, signs, exponents, "inf" and hexadecimal digits.
+  if (aText.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  double const value = std::strtod(aText.c_str(), &end);
+  // A second point stops strtod early, and too many digits make it return infinity.
+  if (aText.empty() || end != aText.c_str() + aText.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 /// One factory file, read as the library reads it.
 class FactoryFile {
@@ -44,13 +77,10 @@
   /// A whole number above 0.
   long Number(std::string const& aXPath) {
     std::string const text = (*this)(aXPath);
-    char* end = nullptr;
-    // Base 10 with the end pointer lets the check below demand that every character was consumed:
-    // "10" gives 10, while "10s" leaves end at 's' and "" yields 0, and both fail. The value is
-    // returned even when the check fails.
-    long const value = std::strtol(text.c_str(), &end, 10);
-    EXPECT_TRUE(!text.empty() && *end == '\0' && value > 0) << aXPath << ": '" << text << "'";
-    return value;
+    std::optional<long> const value = wholeNumber(text);
+    EXPECT_TRUE(value.has_value()) << aXPath << ": '" << text << "'";
+    // After a failed check the caller gets 0 and can go on checking.
+    return value.value_or(0);
   }
 
   long Port(std::string const& aXPath) {
@@ -60,6 +90,14 @@
     return port;
   }
 
+  /// A number that may have a fraction, written with a point.
+  double Factor(std::string const& aXPath) {
+    std::string const text = (*this)(aXPath);
+    std::optional<double> const value = decimalNumber(text);
+    EXPECT_TRUE(value.has_value()) << aXPath << ": '" << text << "'";
+    return value.value_or(0.0);
+  }
+
   // Unlike the call operator, absence is no failure here, so tests can use it to show that a path
   // is not there.
   bool Holds(std::string const& aXPath) {
@@ -70,6 +108,32 @@
  private:
   HierarchicalDB mDocument;
 };
+
+// The shipped files only show that good text is taken; what must be refused stands in these two.
+TEST(FactoryFiles, WholeNumbersMustFillTheirText) {
+  EXPECT_EQ(wholeNumber("1"), 1);
+  EXPECT_EQ(wholeNumber("10"), 10);
+  EXPECT_EQ(wholeNumber("65535"), 65535);
+  // The last one holds a NUL within the string, behind which an 's' is left over.
+  std::vector<std::string> const refused = {
+      "",    "0",   "-10", "+10",                  " 10",
+      "10 ", "10s", "1.5", "99999999999999999999", std::string("10\0s", 4)};
+  for (std::string const& text : refused) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(FactoryFiles, DecimalNumbersMustFillTheirText) {
+  EXPECT_EQ(decimalNumber("3"), 3.0);
+  EXPECT_EQ(decimalNumber("2.5"), 2.5);
+  // The last one is too large for a double.
+  std::vector<std::string> const refused = {
+      "",     ".",     "2,5", "2.5s", " 2.5",
+      "+2.5", "1.2.3", "inf", "0x10", std::string(400, '9')};
+  for (std::string const& text : refused) {
+    EXPECT_FALSE(decimalNumber(text).has_value()) << "'" << text << "'";
+  }
+}
 
 // Only the presence of the six names is checked; further files in the directory do not fail it.
 TEST(FactoryFiles, AreTheSixThatTheSystemExpects) {
@@ -160,11 +224,8 @@
 TEST(FactoryFiles, ConfigurationHoldsTheSettingsOfUPnP) {
   FactoryFile configuration("Configuration.xml");
   configuration.Number("/Configuration/UPnP/Ping/Interval/text()");
-  // strtod without an end pointer turns text that is not a number into 0.0, which fails the
-  // comparison with 1.0 as well.
-  EXPECT_GT(
-      std::strtod(configuration("/Configuration/UPnP/Ping/TimeoutMult/text()").c_str(), nullptr),
-      1.0);
+  // Text that is not a number fails in Factor, and the 0.0 it then returns fails here as well.
+  EXPECT_GT(configuration.Factor("/Configuration/UPnP/Ping/TimeoutMult/text()"), 1.0);
   for (char const* path :
        {"/Configuration/UPnP/EndpointType/text()",
         "/Configuration/UPnP/ActiveApplicationService/Name/text()",
